RecordFile::scan can be asked to visit just a range of records, given a first and a last number, but the tests only ever scan a file from its first record to its end. An off-by-one at either end of a range, or a wrong offset when a scan starts inside the file, would go unnoticed. Please cover ranged scans: ordinary ranges, ranges that reach outside the file, empty ranges, a range touching the broken end of a damaged file, and a range longer than one read block. Each visited record should be checked by content, not just by number.

RecordFile::scan takes a callback and two optional numbers, first and last, where first defaults to 1 and last defaults to 0, meaning the last whole record. The block test passes only the callback, so it exercises the defaults alone. In that call the first record is always number 1 and the end is always the end of the file. A fault in how scan handles its other two arguments therefore can't show up there.

That matters because a range has its own ways to go wrong. The starting offset depends on first, the number of records to read depends on both ends, and the requested last number has to be limited to what the file holds. If scan ignored first and began at offset 0 while still reporting numbers from first, a whole-file scan would look perfect. The numbered images are well suited to catching this, because the content of each one tells which record it is.

I want a small helper, scanned_numbers, that runs a ranged scan, compares every visited image with numbered_image of its number, and returns the visited numbers in order. A test can then compare the result with a plain vector, which pins the count, the order and both ends at once. Repeating a capturing callback for every range would also work, but it would bury the expected numbers. I leave the existing whole-file scans in place, because they are the calls that rely on the default arguments.

The main cases go into a table over a file of five whole records. The range 2 to 4 must give 2, 3 and 4, which shows that both ends are included, and 3 to 3 must give one record. A last of 0 runs to the end, so 4 with 0 gives 4 and 5. A last of 9 gives the same two records, since the range is limited to the file. A first of 0 starts at record 1. The ranges 4 to 3 and 6 to the end visit nothing. These expectations follow from the way scan limits its arguments, so they describe present behaviour and ask for no change to it.

The damaged file needs its own check, because a request for record 4 there names a record that at best exists in part. The existing assertions say that an unrestricted scan visits 1, 2 and 3, and that reading record 4 throws Failure. With the new lines, a scan from 3 to 4 must return just 3, and a scan from 4 to 4 must return an empty vector. So naming the broken record explicitly neither hands out a short image nor turns the scan into a failure.

The table is too small to reach a second read, so the block test gets a range as well. One 1 MiB block holds 1048576 / 132 = 7943 whole records, and the file there has 15891. I start at record 7943 and stop at 15890, one before the last whole record. That makes 7948 records, five more than a block holds, so the scan has to go on with a second read from a start inside the file and then stop by number instead of at the end of the file.

For this large range I don't use the helper. It makes one assertion per record, so a single wrong offset could print thousands of failures, which is exactly what the single in_order flag avoids. Instead I give the existing callback a name and pass it to both scans. Before the second scan, expected is set to the first number of the range and in_order is set back to true. Under the present lines expected starts at 1 and ends at 15892; for the range it starts at 7943 and must end at 15891, so expected - 1 equals the requested last.

Nothing in the record file itself has to change, and the whole-file assertions keep their meaning. Together the cases should pin down inclusive ends, limits at both sides of the file, silence for empty ranges, and correct offsets across a block change. In the table, the failure message names the range, so a failing case can be identified without counting entries.

@@ -53,6 +53,19 @@
     for (int i = 1; i <= records; ++i) bytes += numbered_image(i);
     bytes += std::string(extra_bytes, '#');
     return bytes;
+}
+
+// The numbers that a scan from record `first` up to record `last` visits, in the order of the
+// visits. Every visit must bring the numbered image of its own number.
+std::vector<std::int64_t> scanned_numbers(const RecordFile& file, std::int64_t first,
+                                          std::int64_t last) {
+    std::vector<std::int64_t> visited;
+    const auto visit = [&](std::int64_t n, std::string_view bytes) {
+        visited.push_back(n);
+        EXPECT_EQ(bytes, numbered_image(n));
+    };
+    file.scan(visit, first, last);
+    return visited;
 }
 
 // ---------------------------------------------------------------------------
@@ -413,6 +426,9 @@
             EXPECT_EQ(bytes, numbered_image(n));
         });
         EXPECT_EQ(visited, (std::vector<std::int64_t>{1, 2, 3}));
+        // Asking for the broken record by its number does not bring it into a scan either.
+        EXPECT_EQ(scanned_numbers(file, 3, 4), (std::vector<std::int64_t>{3}));
+        EXPECT_TRUE(scanned_numbers(file, 4, 4).empty());
         // Record 4 exists only in part at best, and a part is refused instead of being handed out
         // short.
         EXPECT_THROW(file.read(4), Failure);
@@ -455,6 +471,26 @@
     EXPECT_EQ(file.whole_count(), 4);
 }
 
+// Both ends of a range belong to it, and a last of 0 stands for the end of the file. A range that
+// reaches outside the file is cut to the records that are there.
+TEST(RecordFile, ScanOfARangeVisitsBothEndsAndStaysInsideTheFile) {
+    TempDir dir;
+    dir.write("MASTER.DAT", numbered_file(5, 0));
+    RecordFile file(dir / "MASTER.DAT", TransactionRecord::size);
+    struct Case {
+        std::int64_t first;
+        std::int64_t last;
+        std::vector<std::int64_t> visited;
+    };
+    const Case cases[] = {
+        {2, 4, {2, 3, 4}}, {3, 3, {3}},    {4, 0, {4, 5}}, {4, 9, {4, 5}},
+        {0, 2, {1, 2}},    {4, 3, {}},     {6, 0, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scanned_numbers(file, c.first, c.last), c.visited)
+            << "from " << c.first << " to " << c.last;
+}
+
 TEST(RecordFile, ScanCrossesBlockBoundariesInOrder) {
     // More records than one 1 MiB block holds, and a partial record at the end.
     TempDir dir;
@@ -468,12 +504,22 @@
     // One flag for the whole scan, so that a single slip does not print thousands of failures. The
     // counter goes on regardless and still tells how many records were visited.
     bool in_order = true;
-    file.scan([&](std::int64_t n, std::string_view bytes) {
+    const auto check = [&](std::int64_t n, std::string_view bytes) {
         if (n != expected || bytes != numbered_image(n)) in_order = false;
         ++expected;
-    });
+    };
+    file.scan(check);
     EXPECT_TRUE(in_order);
     EXPECT_EQ(expected - 1, records);
+
+    // Records 7943 to 15890 are 7948 records, five more than one block holds, so a range that
+    // starts inside the file needs a second read too and must stop before the last whole record.
+    const std::int64_t first = (1 << 20) / 132, last = records - 1;
+    expected = first;
+    in_order = true;
+    file.scan(check, first, last);
+    EXPECT_TRUE(in_order);
+    EXPECT_EQ(expected - 1, last);
 }
 
 // Number 2 is a valid place to append, so only the size of the image can be the reason for the
